The ZIP reader's time checks are weaker than they look. The access-time check for the member with a "UT" extra field fails on a machine whose local time is UTC+12, although the reader is right there. Elsewhere it proves only that the access time differs from one value. The stamp behind the DOS time check is noon on 1 January, so misread minutes or seconds, or a swapped month and day, would pass. The time checks should give the same verdict in every time zone, and DOS stamps whose fields are all distinguishable should be covered too.

The weak point is `EXPECT_NE(1767225600, info.accessed_time)`. The `stamped` member carries a "UT" field with flag byte 1 and the time 1767225600, which is midnight UTC on 2026-01-01. The check is meant to show that the access time still comes from the DOS stamp. It does so indirectly, by assuming that the DOS-derived value can never equal the "UT" value.

That assumption is false. `stamped` sets no DOS stamp of its own, so it gets the builder's default, which is noon on 2026-01-01. A DOS stamp is local time, so the number of seconds it stands for depends on the machine. In UTC it is 1767268800, which differs from 1767225600, and the check passes. At UTC+12, local noon is midnight UTC, so the correct access time is exactly 1767225600 and the check fails with nothing wrong in the reader.

The check is also too loose where it does pass. An access time of zero, or any other wrong number, satisfies it just as well as the right one. The comment beside it says that the access time keeps the DOS-derived value, so the test should compare against that value.

Comparing against the DOS-derived value alone would cure the failure, but at UTC+12 the two candidate times would still coincide, and a reader that wrongly copied the "UT" time into the access time would pass there. I therefore also give `stamped` its own DOS stamp, 2024-02-29 23:59:58. Interpreted in UTC that is 1709251198, and at UTC+12 it is 1709207998. Both are about 22 months before 1767225600, which is far more than any zone offset can bridge. The alternative of moving the "UT" time by an odd second would also separate the values, but it would rest on the two-second resolution of DOS times and would be harder to understand.

The neighbouring check on `modified_time` goes through `mktime` and holds in any zone, but its input is thin. With noon on 1 January the minute and second are both zero, and the month and day are both 1. A reader that ignored the low bits of the time word, or exchanged month and day, would still produce the expected number. This is the same weakness in another form: the result agrees by coincidence of the chosen stamp. A small test with less regular stamps closes it.

Both tests need the same date in two forms: the packed DOS words for the member, and the expected seconds for the comparison. I put this into a small struct, `LocalStamp`, with `DosDate`, `DosTime` and `Seconds`. Writing hexadecimal words beside separate `std::tm` assignments would invite the two to drift apart. `Seconds` keeps `tm_isdst` at -1, as the present code does, so the C library decides whether daylight saving applies. The struct uses fixed-width integers, so I include `<cstdint>` directly.

A shared helper could hide its own packing mistake, so something independent has to anchor it. The new test compares the packed words for noon on 2026-01-01 with the literals 0x5C21 and 0x6000, which are the builder's defaults. The arithmetic agrees: 46 years after 1980 shifted by nine, plus 1 shifted by five, plus 1 gives 0x5C21, and 12 shifted by eleven gives 0x6000. The existing noon check remains as well, and its member takes its stamp from the builder and not from the helper.

The new test uses three stamps: 2024-02-29 23:59:58, 1999-12-31 13:07:42 and 2011-01-23 04:56:10. In each of them the month differs from the day, and neither the minute nor the second is zero. The first also covers a leap day and the last representable second of a day. All seconds are even, because a DOS time stores seconds halved, and an odd value could not survive the round trip. I keep to winter dates of the northern hemisphere. How the reader treats daylight saving still has to be checked in its own code, and it is a separate question from this one.

For the creation time I assert less. Flag 1 says that only the modification time is present, so the "UT" value must not turn up in `created_time`, and with the new stamp that inequality is meaningful in every zone. The reader probably fills that field from the DOS stamp as well, but the present comment promises this only for the access time, so I do not pin an exact value.

The modification time of `stamped` is still expected to be exactly 1767225600, which now also shows that the "UT" time wins over a DOS stamp from a different year. The exact access-time comparison is stricter than the old inequality, because 2024-02-29 can never equal the "UT" time. Nothing in the reader or the builder has to change, since the builder already lets a member set `dos_date` and `dos_time`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
 }
+
+// A local date and time in the two forms the time checks need: the packed DOS words a member
+// stores, and the seconds since 1970 they stand for in this machine's time zone. DOS times count
+// in steps of two seconds, so |second| must be even.
+struct LocalStamp {
+  int year, month, day, hour, minute, second;
+
+  uint16_t DosDate() const {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+  uint16_t DosTime() const {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  }
+  int64_t Seconds() const {
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+  }
+};
 
 // Extracts into a buffer with guard bytes after the declared size, and
 // checks that the guard survived whatever the result.
@@ -236,6 +257,10 @@
   TestZipBuilder::Put32(&ut, 1767225600u);
   TestMember& stamped = builder.Add("stamped.txt", "x");
   stamped.central_extra = ut;
+  // Nearly two years before the "UT" time, so the two differ in every time zone.
+  const LocalStamp old_stamp = {2024, 2, 29, 23, 59, 58};
+  stamped.dos_date = old_stamp.DosDate();
+  stamped.dos_time = old_stamp.DosTime();
   TestMember& readonly = builder.Add("readonly.txt", "x");
   // Unix mode 0100444 (a regular file with no owner-write bit), shifted into the high half where
   // AttributesOf reads it.
@@ -257,22 +282,48 @@
   // The stored name is untouched; only the reported one is cleaned.
   EXPECT_EQ("../../up.txt", reader.StoredName(3));
 
-  // With no UT field the time is the DOS stamp read as local time. The expectation is built the
-  // same way with mktime, so it holds in any time zone.
+  // With no UT field the time is the DOS stamp read as local time, by default noon on 2026-01-01.
+  // The expectation is built the same way with mktime, so it holds in any time zone.
   ASSERT_EQ(kZipOk, reader.GetEntryInfo(4, &info));
-  std::tm local{};
-  local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 1, local.tm_hour = 12, local.tm_isdst = -1;
-  EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), info.modified_time);
+  const LocalStamp noon = {2026, 1, 1, 12, 0, 0};
+  EXPECT_EQ(noon.Seconds(), info.modified_time);
   ASSERT_EQ(kZipOk, reader.GetEntryInfo(5, &info));
   EXPECT_EQ(1767225600, info.modified_time);
-  // The access time keeps the DOS-derived value.
-  EXPECT_NE(1767225600, info.accessed_time);  // flag 1 carries only the modification time
+  // Flag 1 carries only the modification time: the access time keeps the DOS-derived value, and
+  // the creation time does not take the "UT" one either.
+  EXPECT_EQ(old_stamp.Seconds(), info.accessed_time);
+  EXPECT_NE(1767225600, info.created_time);
   ASSERT_EQ(kZipOk, reader.GetEntryInfo(6, &info));
   EXPECT_TRUE(info.attributes & kZipAttrReadOnly);
   ASSERT_EQ(kZipOk, reader.GetEntryInfo(7, &info));
   // Exactly the stored bits come back: the DOS path neither adds Archive nor infers hidden from
   // the name.
   EXPECT_EQ(kZipAttrHidden | kZipAttrSystem | kZipAttrReadOnly | kZipAttrArchive, info.attributes);
+}
+
+TEST(ZipReaderTest, ReadsEveryFieldOfADosStamp) {
+  // The packing itself is checked against the known words for noon on 2026-01-01.
+  const LocalStamp noon = {2026, 1, 1, 12, 0, 0};
+  EXPECT_EQ(0x5C21, noon.DosDate());
+  EXPECT_EQ(0x6000, noon.DosTime());
+
+  // Month and day differ and no minute or second is zero, so a swapped or dropped field shows.
+  const LocalStamp stamps[] = {
+      {2024, 2, 29, 23, 59, 58}, {1999, 12, 31, 13, 7, 42}, {2011, 1, 23, 4, 56, 10}};
+  TestZipBuilder builder;
+  for (const LocalStamp& stamp : stamps) {
+    TestMember& m = builder.Add(std::to_string(stamp.year) + ".txt", "x");
+    m.dos_date = stamp.DosDate();
+    m.dos_time = stamp.DosTime();
+  }
+  const std::string image = builder.Build();
+  ZipReader reader;
+  ASSERT_EQ(kZipOk, reader.Open(image.data(), image.size()));
+  for (int i = 0; i < 3; ++i) {
+    ZipEntryInfo info;
+    ASSERT_EQ(kZipOk, reader.GetEntryInfo(i, &info));
+    EXPECT_EQ(stamps[i].Seconds(), info.modified_time) << stamps[i].year;
+  }
 }
 
 TEST(ZipReaderTest, EveryTruncationFailsCleanly) {
